The same-file tests check file keys only for equality, yet keys can also be ordered. If the order disagreed with equality, sorted outputs could hide a clash or invent one. Pin down that ordering tells one file from two just as equality does, including when several keys are sorted.

TellsOneFileFromTwo asks sameFile() in both directions and then compares the two results of fileKey() with ==. That leaves half of FileKey untested. Its operator== is defaulted, while its operator<=> is written by hand with std::tie over kind, identity.volume, identity.index and name. The two are separate definitions, so a field added to the struct later would enter == by itself and could be forgotten in the order. Code that sorts keys or puts them in an ordered container would then be wrong while the present checks still pass.

The cheapest broad check belongs in the parameterised test, because each row already states whether its two paths are one file. I keep both keys in locals, leave the equality check as it is, and expect one key to come before the other exactly when c.same is false. For "@f" and "@g", which are hard links, == gives true today and the order is not consulted; with the new check, both keyA < keyB and keyB < keyA must be false. For "@f" and "@h", == gives false, and one of the two comparisons must be true.

Pairs alone do not show what a sort does with many keys, so I also want a separate test that mixes existing files, a file not there yet and a path whose folder is missing. Eight paths, starting with f, new, h and none/x and then naming the same four again, must leave four keys after std::sort and std::unique. The sort relies on the order and the removal of neighbours relies on ==, so the count depends on both. If the order ignored identity.index, f and h would rank as equivalent, and a sorted run could keep f, h, f with the duplicate undetected.

I repeat none/x with the same spelling, since FileKey documents that a path without a folder is its own text. The test avoids symbolic links, so it can run on Windows too. I do not assert which file sorts first, because identity numbers come from the file system and their order means nothing.

@@ -55,7 +55,10 @@
     FileSystem& fs = systemFileSystem();
     EXPECT_EQ(sameFile(fs, a, b), c.same) << a << " and " << b;
     EXPECT_EQ(sameFile(fs, b, a), c.same) << b << " and " << a;
-    EXPECT_EQ(fileKey(fs, a) == fileKey(fs, b), c.same);
+    const FileKey keyA = fileKey(fs, a);
+    const FileKey keyB = fileKey(fs, b);
+    EXPECT_EQ(keyA == keyB, c.same);
+    EXPECT_EQ(keyA < keyB || keyB < keyA, !c.same); // the order agrees with ==
 }
 
 const SameFileCase kEverywhere[] = {
@@ -76,6 +79,21 @@
     {"@sub", "@.", false},
 };
 INSTANTIATE_TEST_SUITE_P(Everywhere, SameFileTest, ::testing::ValuesIn(kEverywhere));
+
+TEST(SameFileOrderTest, SortingBringsTheKeysOfOneFileTogether) {
+    ScratchFolder folder;
+    writeFile(folder.path("f"), "f");
+    writeFile(folder.path("h"), "h");
+    std::filesystem::create_directory(folder.path("sub"));
+    FileSystem& fs = systemFileSystem();
+    std::vector<FileKey> keys;
+    for (const char* name : {"f", "new", "h", "none/x", "sub/../f", "./new", "./h", "none/x"}) {
+        keys.push_back(fileKey(fs, folder.folderText() + name));
+    }
+    std::sort(keys.begin(), keys.end());
+    const auto last = std::unique(keys.begin(), keys.end());
+    EXPECT_EQ(last - keys.begin(), 4); // f, h, new and none/x
+}
 
 #if !defined(_WIN32)
 const SameFileCase kLinks[] = {
